On Linux, a runtime manifest can pass our check although the loader refuses it. When an element of "instance_extensions" is neither an object nor null, the loader raises an error after it has found the library and does not load the runtime, but we record nothing about it. With a sound library, such a runtime is reported as loadable. Please report this fault as an error that names the offending element, and report it even when the library is missing, so that both problems can be corrected together. A missing library should stay the first reason given. Findings for other manifests must not change.

CheckXdgManifest follows a manifest the way the loader does: it reads the bytes, passes them to ReadLoaderManifest, locates the library, and ends with CheckSharedLibrary. From the parsed LoaderManifest it uses the rejection, libraryPath and negotiateFunction. It never looks at extensionFault, which is non-empty when an element of "instance_extensions" is neither an object nor null. The declaration of that field says that the loader raises on such an element after it has found the library, so the runtime is not loaded.

The parser therefore already detects the fault, and this check drops it. A rejection of None does not mean that the whole manifest is sound, because extensionFault is kept apart from the rejection. AddManifestRejection adds no finding for None, so it cannot cover the case either. The result is a wrong positive answer, the worst kind for a diagnostic tool: the user is told that the runtime loads, and then applications fail to start it.

Take a manifest whose "library_path" is "./libruntime.so", with that library present and sound, and whose "instance_extensions" is ["XR_EXT_example"]. Today the relative branch finds the file, CheckSharedLibrary has nothing to object to, and the verdict's Loads() stays true with no findings. With the new check, the verdict holds one error, "manifest-extensions-invalid", whose subject is the manifest path. Loads() is then false, and the message carries the text of extensionFault, which says which element is at fault.

The smallest remedy would be a test of extensionFault just before the final call to CheckSharedLibrary. That covers the example above, but both library-not-found cases return before they reach that point. A user with a missing library and a bad element would correct the first, run the tool again, and only then learn of the second. The second fact is known as soon as the JSON is parsed, so one run should report both.

Testing extensionFault before the library search would also report both, but in the wrong order. LoaderVerdict remembers the first blocking finding, and that finding supplies the one-line reason for a listed entry. The loader looks for the library first, so a missing library is what actually stops it. The extension error has to come after the library search and before the judgement of the library's contents.

To get that order without repeating the test at each early return, I split the function into its stages. AcceptedManifest reads and parses the file, and returns nullopt once it has recorded why the loader takes nothing from it. FindManifestLibrary returns the library's path, or nullopt once it has recorded library-not-found. CheckXdgManifest then runs the stages in order: it stops without a manifest, searches for the library, records the extension fault if there is one, and calls CheckSharedLibrary only when a library was found. The optional results turn each early return into a value that the caller can act on.

Now take a manifest with the bare name "librt-demo.so", which the linker's search does not find, and the same bad extension list. Today the verdict holds only library-not-found, and the check ends there. Afterwards it holds library-not-found first and manifest-extensions-invalid second. FirstBlocking() still gives the library finding, so the short summary of that entry does not change. When the search does find the bare name, library-bare-name is still added as Info ahead of the extension error, and because it is no error, the extension error becomes the first blocking one.

If the library exists but has faults of its own, the extension error precedes whatever CheckSharedLibrary adds. That matches the documented order, in which the loader raises on the element after finding the library. I still run CheckSharedLibrary in that case, because its findings are useful to someone who is repairing the runtime. A manifest that is unreadable or rejected gets no extension finding, since the loader takes nothing from it. A null element causes no finding either, because extensionFault stays empty for it.

The finding has severity Error, which is enough for Add to mark the verdict as not loading, so blocksLoading is not needed. I put the text of extensionFault in parentheses, because I only know that it says which element is wrong, not how it is phrased, and a parenthesis reads acceptably either way. The id begins with "manifest-" like the other findings about the file. ShortReason falls back to the id when it has no words for a finding, so a table will probably show the id itself. I should still check whether the Windows check already publishes an id for this fault, since ids never change once published.

The signature of CheckXdgManifest stays the same, so the doctor, the runtime listing and the Steam games check need no adjustment. They do see a different answer for manifests with this fault: a listed runtime that counted as loadable no longer does, which is the purpose of the change. The existing texts for the unreadable file and the missing library stay word for word, and a manifest with an empty extensionFault gets the same findings in the same order. The comment at the top has to mention the new check, because it describes each step and where it comes.

Tests should pin down the order as well as the presence of the finding. One case needs a sound library with a string in "instance_extensions", expecting a single error and Loads() false. A second needs a missing library with the same fault, expecting two errors with library-not-found as the first blocking one. A third should use only objects and null in the array and expect no extension finding. A bad element combined with a library that is not ELF would confirm that CheckSharedLibrary still runs and that its finding comes last.

@@ -2,7 +2,9 @@
  * Follows one Linux runtime manifest as the loader would and records each obstacle as a finding in
  * a LoaderVerdict. The file must read within ManifestSizeLimit and its JSON must pass
  * ReadLoaderManifest. Its library must then be found, by the linker's search for a bare name or
- * relative to the manifest's real folder, before CheckSharedLibrary judges the library itself.
+ * relative to the manifest's real folder, and CheckSharedLibrary judges the library itself. An
+ * element of "instance_extensions" that the loader raises on is recorded too, whether or not the
+ * library is found: after the search for the library and before its judgement.
  * JudgeForXdgLoader runs this check on every listed entry and condenses each verdict into the
  * entry's LoaderJudgement.
  */
@@ -29,9 +31,9 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-void CheckXdgManifest(const std::string& manifestPath, SharedLibraryFiles& files, LoaderVerdict& verdict) {
+// The manifest as the loader reads it; nullopt when the loader takes nothing from it, because the
+// file cannot be read or its JSON is rejected. `verdict` then holds the finding that says why.
+std::optional<LoaderManifest> AcceptedManifest(const std::string& manifestPath, LoaderVerdict& verdict) {
     std::string bytes;
     try {
         // A read failure ends the check, because nothing further can be judged without the bytes.
@@ -41,14 +43,20 @@
                      "The loader takes this file but cannot read it: " + error.Message() +
                          ". It does not look further.",
                      "Correct the file's permissions, or point it at a runtime's manifest with \"tolvanectl set\"."});
-        return;
+        return std::nullopt;
     }
-    const LoaderManifest manifest = ReadLoaderManifest(bytes);
+    LoaderManifest manifest = ReadLoaderManifest(bytes);
     if (manifest.rejection != ManifestRejection::None) {
         AddManifestRejection(manifest, manifestPath, verdict);
-        return;
+        return std::nullopt;
     }
-    const std::string& libraryPath = manifest.libraryPath;
+    return manifest;
+}
+
+// The file that the manifest's `libraryPath` leads the loader to; nullopt when there is none, with
+// the finding that says so in `verdict`.
+std::optional<std::string> FindManifestLibrary(const std::string& manifestPath, const std::string& libraryPath,
+                                               SharedLibraryFiles& files, LoaderVerdict& verdict) {
     std::string library;
     // A name with neither kind of slash goes to the linker's search through `files`; a backslash
     // also counts as a folder here, so such a path takes the second branch.
@@ -60,7 +68,7 @@
                          "(LD_LIBRARY_PATH, /etc/ld.so.cache, the default folders), not the manifest's folder; it is "
                          "not there.",
                          "Write \"library_path\" relative to the manifest (\"./" + libraryPath + "\") or as a full path."});
-            return;
+            return std::nullopt;
         }
         // A library the search finds is still recorded, as Info, so the report shows which file
         // the search chose.
@@ -80,10 +88,33 @@
                              : "The library does not exist where the loader looks for it, relative to the manifest's "
                                "real folder (behind any link).",
                          "Reinstall the runtime, or correct \"library_path\" in its manifest."});
-            return;
+            return std::nullopt;
         }
     }
-    CheckSharedLibrary(library, manifest.negotiateFunction, files, verdict);
+    return library;
+}
+
+// `fault` is LoaderManifest::extensionFault, which says which element the loader raises on.
+void AddExtensionFault(const std::string& fault, const std::string& manifestPath, LoaderVerdict& verdict) {
+    verdict.Add({"manifest-extensions-invalid", Severity::Error, manifestPath,
+                 "The manifest's \"instance_extensions\" holds an element that is neither an object nor null (" +
+                     fault +
+                     "); the loader raises an error on it after it has found the library, and does not load the "
+                     "runtime.",
+                 "Correct \"instance_extensions\" in the manifest, or reinstall the runtime."});
+}
+
+}  // namespace
+
+void CheckXdgManifest(const std::string& manifestPath, SharedLibraryFiles& files, LoaderVerdict& verdict) {
+    const std::optional<LoaderManifest> manifest = AcceptedManifest(manifestPath, verdict);
+    if (!manifest) return;
+    const std::optional<std::string> library =
+        FindManifestLibrary(manifestPath, manifest->libraryPath, files, verdict);
+    // Recorded even without a library, so that one run reports both faults; after the search,
+    // because a missing library is what stops the loader first.
+    if (!manifest->extensionFault.empty()) AddExtensionFault(manifest->extensionFault, manifestPath, verdict);
+    if (library) CheckSharedLibrary(*library, manifest->negotiateFunction, files, verdict);
 }
 
 void JudgeForXdgLoader(RuntimeListing& listing, SharedLibraryFiles& files) {
